The statistics adapter discards several things it is handed without saying why. A login without an account fails with the container's generic lookup text. A ThinkingDataSetDistinctId notification that carries no usable id is dropped with no reason given. An Initial that cannot subscribe to that notification returns as if it had. An event whose properties are not a JSON object loses them silently. Each of these cases should say what was wrong, without showing the values involved. Exception types, what is sent and which id is kept must stay as they are.

The adapter sits between game code and the analytics instance, and most of its calls return nothing. A caller that hands over something unusable therefore learns about it only from an exception or from the log. In the places I want to change, the present code either gives a text that does not help or gives none. The result is missing analytics data, which is usually noticed late and far from its cause.

Login is the one case that already fails loudly. It calls info.at("account"), and a missing key raises std::out_of_range with whatever text the standard library chooses, typically something about map::at. That text names neither the adapter nor the key. Suppose the info holds only an entry named uid. Today the exception carries the generic text. With the change it reads: [ThinkingSDK] Login : the info has no "account" (entries: uid).

The exception type has to stay std::out_of_range, because the declaration of Login promises exactly that and callers may catch it. So I look the key up with find and throw the same type with my own message. The comment there says that a missing account throws before the channel is set, and this remains true: the throw comes before both the analytics Login call and SetSuperProperties. When the account is present, the same string is passed on as before.

OnSetDistinctId has three silent ends. A notification without data returns at once. One whose data has neither PtOpenId nor distinctId returns from the else branch. One whose value comes out empty returns just before SetDistinctId. In all three the only trace is the line that says the message arrived, or that line plus an id line with nothing after the equals sign. Someone reading the log is not told why the notification changed nothing.

The wrong type is the most confusing of these. The code asks for Get<std::string>("distinctId"), which yields nullopt when the entry holds another type, and value_or turns that into an empty string. If a poster stores the std::int64_t 10023 under distinctId, today's log ends with "distinctId = " and the function returns. The poster did send an id, yet the log suggests an empty one. With the change a further line says that distinctId holds an int64 and that the distinct id is kept.

To say that, I need the kind of the stored value. NotifyValue is a std::variant, so a small visitor with one overload per alternative fits. I prefer it to a table of names indexed by index(), because a new alternative in the variant would silently shift or overrun such a table. With the visitor, an alternative that converts to no overload is a compile error. The string overload separates an empty string from other strings, since an empty string is also a way to reach this branch.

At that last return I also need the name of the entry that was consulted. The rule in the function is that PtOpenId wins when both entries are present. I apply the same Contains test again to choose the key, so the message always names the entry that was actually read. Find cannot return null there, because reaching that line means one of the two entries exists. If PtOpenId is unusable and a good distinctId sits beside it, the message names PtOpenId, which is the real reason the id did not change.

For data with neither entry, the useful fact is which names did arrive. A misspelt key such as distinctID then shows up directly in the log. The same listing helps the Login message, so one helper serves both. It is a template because SDKInfo and NotifyTable are different types that both iterate over pairs. It prints "none" for an empty container, since an empty pair of brackets would look like a formatting mistake.

None of the new messages shows a value. An account, an open id or an event property may identify the player, and knowing the entry names and the kind of value is enough to find the mistake. This is also why the visitor returns fixed words and never formats what it is given. The id lines that exist already keep their texts, and the new line is written in addition to them.

Initial has two quiet ends of its own. When GameRegistry::NC is empty it returns without a word, and when Add refuses the registration the returned record is ignored. INotificationCentre documents a null result for a refusal, so the information is available and simply unused. In both cases later ThinkingDataSetDistinctId notifications have no effect on this adapter. I keep the result of Add and warn when it is null, and I warn separately when there is no centre.

I considered throwing from Initial in those two cases and decided against it. By that point the analytics instance has been set up and its distinct id has been written to SaveDate, so events can still be tracked. Failing the whole start because one optional subscription is missing would be worse than the problem. A warning fits how the rest of this adapter reports things, and control flow stays the same.

EventTrack replaces properties that are not a JSON object with an empty object and still sends the event. That is sensible, but the loss is easy to cause by accident. With the JSON library, writing {"level", 3} where {{"level", 3}} was meant builds an array of two elements. Today the event goes out with no properties and no hint. The new warning names the event and says that an object was expected and an array was found, using the library's type_name.

Null needs different treatment there. It is probably the ordinary way to say that an event has no properties, so a warning on it would be noise. The library's empty() is true for null and for an empty array, and false for a number or a string, so testing it together with is_object() warns exactly when something is lost. What is passed to Track does not change in any of these cases.

A test should pin down that Login without an account throws std::out_of_range whose text contains account and the names of the entries given, but not their values. For the notification it should post no data, unrelated entries, an integer and an empty string. It should then expect the matching warning and an unchanged distinct id each time. For EventTrack, an array should produce a warning while null should not. An Initial without a centre should warn and still leave the saved id in place. I still have to check that no existing test counts log lines exactly.

@@ -6,6 +6,12 @@
  * Loggable in the get and set methods, so the last open id handed over is masked there.
  */
 #include "sdk/ThinkingStatisticSDK.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/GameStorage.h"
 #include "core/INotificationCentre.h"
@@ -29,6 +35,32 @@
 
 const RegistrationHooks::Registrar hook("Thinking_Register.Main", &Register, {host::RuntimePlatform::Android});
 
+// The names of the entries, for a message. The values stay out of it, since an account or an open
+// id may be among them.
+template <class Entries>
+std::string EntryNames(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.emplace_back(entry.first);
+    return names.empty() ? "none" : host::Join(", ", names);
+}
+
+// Says for a message what kind of value a notification entry holds, without the value itself.
+struct NotifyValueKind {
+    const char* operator()(std::monostate) const { return "no value"; }
+    const char* operator()(bool) const { return "a bool"; }
+    const char* operator()(std::int32_t) const { return "an int32"; }
+    const char* operator()(std::int64_t) const { return "an int64"; }
+    const char* operator()(float) const { return "a float"; }
+    const char* operator()(double) const { return "a double"; }
+    const char* operator()(const std::string& text) const { return text.empty() ? "an empty string" : "a string"; }
+    const char* operator()(const host::Ref<host::Object>&) const { return "an engine object"; }
+};
+
+// Reports a distinct id notification that changed nothing, and why.
+void WarnIdKept(const std::string& reason) {
+    host::Log::Warning("收到消息 [ThinkingDataSetDistinctId]: " + reason + "; the distinct id is kept");
+}
+
 host::analytics::AnalyticsSdk& Analytics() {
     return host::analytics::AnalyticsSdk::Default();
 }
@@ -68,19 +100,32 @@
     // Read after Initialize, so the saved id is the one the SDK settled on.
     GameRegistry::SaveDate[kDistinctIdSaveKey] = analytics.GetDistinctId();
 
-    if (!GameRegistry::NC) return;
+    // Tracking works without the subscription, so a missing centre or a refused registration is
+    // only reported.
+    if (!GameRegistry::NC) {
+        host::Log::Warning(
+            "[ThinkingSDK] Initial : no notification centre, ThinkingDataSetDistinctId will not be handled");
+        return;
+    }
     // The registration belongs to SDKObj, a separate object, so the handler holds a checked
     // reference and does nothing once this component is gone.
     host::Ref<ThinkingStatisticSDK> self(this);
-    GameRegistry::NC->Add(host::Owner::Of(SDKObj.get()), "ThinkingDataSetDistinctId",
-                          std::function<void(Notify&)>([self](Notify& notify) {
-                              if (self) self->OnSetDistinctId(notify);
-                          }));
+    auto observer = GameRegistry::NC->Add(host::Owner::Of(SDKObj.get()), "ThinkingDataSetDistinctId",
+                                          std::function<void(Notify&)>([self](Notify& notify) {
+                                              if (self) self->OnSetDistinctId(notify);
+                                          }));
+    if (!observer) {
+        host::Log::Warning(
+            "[ThinkingSDK] Initial : registration refused, ThinkingDataSetDistinctId will not be handled");
+    }
 }
 
 void ThinkingStatisticSDK::OnSetDistinctId(Notify& notify) {
     host::Log::Warning("收到消息 [ThinkingDataSetDistinctId]");
-    if (!notify.data) return;
+    if (!notify.data) {
+        WarnIdKept("the notification has no data");
+        return;
+    }
     std::string value;
     // "PtOpenId" wins when both entries are present; "distinctId" is then not looked at.
     if (notify.data->Contains("PtOpenId")) {
@@ -94,17 +139,29 @@
         value = notify.data->Get<std::string>("distinctId").value_or("");
         host::Log::Warning("收到消息 [ThinkingDataSetDistinctId]: distinctId = " + value);
     } else {
-        return;
-    }
-    // An entry without usable text leaves both the SDK's id and the saved copy as they were.
-    if (value.empty()) return;
+        // The names that did arrive show a misspelt entry.
+        WarnIdKept("neither PtOpenId nor distinctId is present (entries: " + EntryNames(*notify.data) + ")");
+        return;
+    }
+    // An entry without usable text leaves both the SDK's id and the saved copy as they were. Text
+    // of another type reads as empty above, so the message says what the entry really holds.
+    if (value.empty()) {
+        const char* key = notify.data->Contains("PtOpenId") ? "PtOpenId" : "distinctId";
+        WarnIdKept(std::string(key) + " holds " + std::visit(NotifyValueKind{}, *notify.data->Find(key)));
+        return;
+    }
     SetDistinctId(value);
     GameRegistry::SaveDate[kDistinctIdSaveKey] = Analytics().GetDistinctId();
 }
 
 void ThinkingStatisticSDK::Login(const SDKInfo& info, bool) {
     // The success flag is ignored. A missing account throws here, before the channel is set.
-    Analytics().Login(info.at("account"));
+    auto account = info.find("account");
+    if (account == info.end()) {
+        throw std::out_of_range("[ThinkingSDK] Login : the info has no \"account\" (entries: " + EntryNames(info) +
+                                ")");
+    }
+    Analytics().Login(account->second);
     Analytics().SetSuperProperties({{"CHANNEL", GameConfig::GamePackage_ChannelId()}});
 }
 
@@ -127,7 +184,12 @@
 
 void ThinkingStatisticSDK::EventTrack(const std::string& eventKey, const SDKEventProperties& info) {
     // Properties that are not a JSON object, such as null or an array, are replaced by an empty
-    // object; the event itself is still sent.
+    // object; the event itself is still sent. Null and an empty array lose nothing that way, so
+    // only a value with something in it is worth a warning.
+    if (!info.is_object() && !info.empty()) {
+        host::Log::Warning("[ThinkingSDK] EventTrack : the properties of " + eventKey +
+                           " are dropped, expected a JSON object but got: " + info.type_name());
+    }
     Analytics().Track(eventKey, info.is_object() ? info : nlohmann::json::object());
 }
 
